Keep what `describe` returns short. Today it puts the whole value into its text: a string is repeated in full, however long, and a very large or very small number is written out digit by digit. Decoding failures are meant to be one sentence, and a file's text in the wrong member makes that sentence as large as the file.

A string over 256 bytes should be named by its beginning, its end and its byte count, without splitting a character. An integer beyond 64 bits over 64 characters should show its ends and digit count. A floating number over 64 characters should use exponent form. Shorter values keep today's text.

`describe` turns a value into the words that a failure sentence uses for it. For a string it returns "string " followed by `string_text(value.as_string())`, which is the entire text, quoted and escaped. For a wide integer it returns all of `wide_digits()` between backticks, and for a floating number it returns whatever `numfmt::shortest` gives. None of these three branches looks at the length of what it returns.

The string branch matters most, because nothing in it limits the length. The decoder builds "invalid value: " plus this text plus ", expected ...", and the argument checks append it after "found ". If a caller sends a file's text where a boolean belongs, the whole text is escaped into a fresh string and carried along in the message. The useful part of that sentence, what was expected, ends up behind megabytes of content or far in front of it.

Numbers are a milder case of the same problem. `numfmt::shortest` writes without an exponent, so 1e300 comes out as a 1 followed by 300 zeros and ".0", which is 303 characters. A wide integer with 309 digits is repeated digit for digit. These lengths are tolerable, but nobody can read the magnitude from such a run of digits, and the magnitude is exactly what the reader of a range failure needs.

I want to solve this inside `describe` and not at its callers. Several places glue its result into a sentence, and each of them would otherwise need its own rule for shortening. They also receive text that is already escaped, where a careless cut can split a `\u00XX` sequence or lose the closing quote. `describe` still holds the raw value, so it can cut first and escape afterwards.

For strings I keep everything up to 256 bytes as it is today. Beyond that I show the first 160 bytes and the last 40, each as its own quoted JSON string, with " ... " between them and the total byte count in parentheses. The beginning usually tells what kind of content arrived, and the end distinguishes two long texts with the same start. The dots stand outside the quotes, and quotes within the content are escaped, so the mark cannot be mistaken for part of the value.

Take a string of 300 letters a. The present code returns "string ", a quote, 300 letters and a quote, 309 characters in all, and the result grows with the input from there. The new code returns 160 letters in quotes, " ... ", 40 letters in quotes and " (300 bytes)", which is 228 characters. A string of five million letters gives the same text except for the count, and only the two short ends are ever copied and escaped.

The cut positions are byte offsets, so they can land inside a UTF-8 character. A byte whose top two bits are 10 continues a character, and a cut must not fall directly before such a byte. The head therefore moves back until it stands before a starting byte, and the tail moves forward in the same way. Both moves make the shown parts shorter, so 160 and 40 remain upper limits. Take one a followed by 200 two-byte characters, 401 bytes in all: offset 160 is the second byte of a character, so the head ends at 159, while the tail offset 361 already starts a character and stays where it is.

Escaping can still lengthen the result, because a control character may become six bytes. I accept that. At most 200 bytes are shown from a shortened string, so their escaped form stays within 1200 bytes, and a string of 256 bytes shown whole stays within 1536 bytes plus its quotes. Measuring the escaped length would give a tighter limit, but it would make the threshold depend on the content and be harder to state.

For wide integers the limit is 64 characters, counting a leading minus. That leaves room for any 128-bit integer, which has at most 39 digits, so the plausible mistakes are still named in full. A longer one shows its first 24 characters, "..." and its last 8, followed by the number of digits. The integer written as 1 and 308 zeros takes 319 characters today and 58 afterwards, ending in "(309 digits)". The minus stays visible in the head, but the digit count leaves it out, since a sign is not a digit.

The same treatment would be wrong for floating numbers. 5e-324 starts with "0." and hundreds of zeros, so its two ends would say almost nothing about its size. When the text from `numfmt::shortest` exceeds 64 characters, I replace it with the shortest scientific form from `std::to_chars`, which still reads back as the same double. 1e300 then becomes "floating point `1e+300`". 1e61 has exactly 64 characters and stays written out, while 1e62 has 65 and switches.

I hesitate a little over this last part, because `numfmt` is meant to be the one place that formats numbers for messages. It has no function that writes an exponent, though, and its plain form remains the first choice for every double whose text fits. `<charconv>` is already included here, so the fallback needs nothing else. A buffer of 32 characters is enough, because the longest such form has a sign, 17 digits, a point and a three-digit exponent. If `to_chars` failed anyway, the long text would simply stay. If another caller ever wants the exponent form, it should probably move to `numfmt`.

The other branches need no change. Null, booleans, "sequence" and "map" are fixed words, and an integer in a 64-bit slot has at most 20 characters including its sign. The signature of `describe` stays the same, and the forms its declaration gives as examples are all far below the limits, so they keep their exact text. The comment at the head of the file should mention the new guarantee, because that is where the file's rules are summed up.

The limits themselves belong together near the top of the namespace, with compile-time checks that a head and a tail add up to less than the length shown whole. Without that relation, the two ends could overlap and repeat part of the value. The checks cost nothing at run time and protect whoever tunes the limits later.

Tests should pin both sides of each limit: strings of 256 and 257 bytes, wide integers of 64 and 65 digits, and 1e61 against 1e62. They should also cover a multi-byte character across the head cut and another across the tail cut, and check that both quoted parts remain valid UTF-8. A negative wide integer should show its minus and a count that excludes it. Finally, a short string with a quote in it should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * value is a variant whose slot decides its kind: negative and non-negative 64-bit integers sit in
  * separate slots, a wider integer keeps its digits beside its nearest double, and an array whose
  * elements are all 0..255 is stored in compact byte form. Objects are kept sorted by name with one
- * member per name, which find's binary search relies on.
+ * member per name, which find's binary search relies on. describe names a value for a failure
+ * sentence and keeps that text short, whatever the size of the value.
  */
 #include "json/value.hpp"
 
@@ -19,6 +20,28 @@
 #include "util/numfmt.hpp"
 
 namespace pagemint::json {
+
+namespace {
+
+// What describe returns becomes part of a one-sentence failure, while the value it names can be a
+// whole file's text. These limits keep the sentence readable.
+
+// A string is shown whole up to this many bytes; of a longer one only the two ends are shown.
+constexpr std::size_t STRING_WHOLE = 256;
+constexpr std::size_t STRING_HEAD = 160;
+constexpr std::size_t STRING_TAIL = 40;
+
+// A number is written out up to this many characters, its sign included. That leaves room for any
+// 128-bit integer.
+constexpr std::size_t NUMBER_WHOLE = 64;
+constexpr std::size_t NUMBER_HEAD = 24;
+constexpr std::size_t NUMBER_TAIL = 8;
+
+// The two ends of a shortened value must not overlap, or part of it would be shown twice.
+static_assert(STRING_HEAD + STRING_TAIL < STRING_WHOLE);
+static_assert(NUMBER_HEAD + NUMBER_TAIL < NUMBER_WHOLE);
+
+}  // namespace
 
 // Only negative values take the signed slot; as_int relies on this and reads any other integer
 // from the unsigned slot.
@@ -120,16 +143,67 @@
   return v_ == other.v_;
 }
 
+namespace {
+
+// True for a byte inside a UTF-8 character, after its first; a cut must not fall before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long string gives: string "<head>" ... "<tail>" (N bytes). The dots stand outside the quotes,
+// so they cannot be taken for part of the text.
+std::string described_string(std::string_view text) {
+  if (text.size() <= STRING_WHOLE) return "string " + string_text(text);
+  // Both cuts move towards their own end of the text, so neither part exceeds its limit. The text
+  // is cut before it is escaped, so no escape is split either.
+  std::size_t head = STRING_HEAD;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - STRING_TAIL;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return "string " + string_text(text.substr(0, head)) + " ... " + string_text(text.substr(tail)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A long wide integer gives: integer `<head>...<tail>` (N digits). The head keeps the sign, which
+// the count leaves out.
+std::string described_wide_integer(std::string_view digits) {
+  std::string out = "integer `";
+  if (digits.size() <= NUMBER_WHOLE) {
+    out += digits;
+    out += '`';
+    return out;
+  }
+  const std::size_t count = digits.size() - (digits.front() == '-' ? 1 : 0);
+  out += digits.substr(0, NUMBER_HEAD);
+  out += "...";
+  out += digits.substr(digits.size() - NUMBER_TAIL);
+  out += "` (" + std::to_string(count) + " digits)";
+  return out;
+}
+
+// A double whose plain text is long is mostly zeros, so its ends would not tell its size: it is
+// written with an exponent instead, still in the shortest form that reads back as the same double.
+std::string described_floating(double value) {
+  std::string text = numfmt::shortest(value);
+  if (text.size() > NUMBER_WHOLE) {
+    char buffer[32];  // the longest form has 24 characters: -1.2345678901234567e-308
+    auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    if (ec == std::errc{}) text.assign(buffer, ptr);
+  }
+  return "floating point `" + text + "`";
+}
+
+}  // namespace
+
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Kind::null: return "null";
     case Kind::boolean: return value.as_boolean() ? "boolean `true`" : "boolean `false`";
     case Kind::integer:
-      if (value.is_wide_integer()) return "integer `" + value.wide_digits() + "`";
+      if (value.is_wide_integer()) return described_wide_integer(value.wide_digits());
       return "integer `" +
              (value.is_negative() ? std::to_string(value.as_int()) : std::to_string(value.as_uint())) + "`";
-    case Kind::floating: return "floating point `" + numfmt::shortest(value.as_double()) + "`";
-    case Kind::string: return "string " + string_text(value.as_string());
+    case Kind::floating: return described_floating(value.as_double());
+    case Kind::string: return described_string(value.as_string());
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
